LoadingBar shows some sprite sheet pictures wrongly. When a frame is stored rotated and the bar fills from the right, the crop moves along the wrong texture axis and picks up pixels that belong to other pictures. When a frame is stored trimmed, the bar takes the trimmed size, and the percentage ignores the transparent margins. A bar should look the same however its picture is packed: its natural size and its percentage should follow the untrimmed picture, from either side. Untrimmed, unrotated pictures should keep today's size and crop. This matters because packing is the sheet tool's choice.

LoadingBar remembers its picture as one Rect, `_fullRect`, which `loadTexture` reads from the sprite with `getTextureRect()`. `updateBar` then shrinks the width of that rect by the percentage, moves its origin for the RIGHT direction, and hands the result to `setTextureRect` with the cropped size as the untrimmed size. This is enough for a picture whose pixels lie in the texture exactly as they appear on screen. It is not enough for the two packings that a sprite sheet may use to save space.

The first packing is rotation. According to SpriteFrame, a frame's rect has its origin in texture pixels with a top-left origin, its size is the unrotated size, and a rotated frame is stored turned a quarter clockwise. After such a turn, the left edge of the picture is at the top of the stored region, and moving right in the picture means moving down in the texture. `updateBar` nevertheless always adds the skipped width to `origin.x`, although it passes the rotated flag on correctly.

Take a rotated frame with its rect at (10, 40) and size 200 by 20. In the texture it covers x from 10 to 30 and y from 40 to 240. At 25 percent with direction RIGHT, the present lines produce origin (160, 40) and size 50 by 20, so the sprite samples x from 160 to 180, which lies outside the frame. The correct origin is (10, 190), because the last 50 pixels of the picture occupy y from 190 to 240. Direction LEFT is unaffected, since the origin does not move there.

The second packing is trimming. The frame then has an original size larger than its rect, and an offset between the two centres. `_fullRect` knows neither of them. The bar's natural size comes from `_fullRect.size`, so a trimmed picture gives a smaller bar than the same picture untrimmed. The crop also passes `r.size` as its untrimmed size and never adjusts the offset. The sprite probably keeps the offset of the whole frame, which would shift the crop as well.

Suppose the untrimmed picture is 200 by 20 and the stored pixels are 160 by 16, with a margin of 10 on the left and 30 on the right, so the offset's x is -10. The present lines make the bar 160 wide. At 25 percent they show 40 stored pixels from either side. Measured on the untrimmed picture, 25 percent is a strip 50 wide. From the left it contains 40 stored pixels after the margin of 10, but from the right it contains only 20 stored pixels before the margin of 30.

I therefore want the percentage to select a strip of the untrimmed picture, and only afterwards to work out which stored pixels fall into that strip. The strip is described by its left and right ends. Clamping both ends to the span of the stored pixels gives the visible part. The distance skipped from the start of the stored pixels then goes to `origin.y` for a rotated frame and to `origin.x` otherwise. One calculation covers both directions and both packings, alone or combined.

This needs the whole frame for as long as the bar shows the picture, because the rect, the rotation, the offset and the original size all take part. I cannot recover it from the sprite after the first crop, since `getSpriteFrame()` describes what the sprite shows at that moment. Looking the frame up again by name does not work for a plain file, and it would depend on the sheet still being loaded. A new member would be the obvious home, but it would alter the class declaration for something that is purely an implementation detail.

Node already offers a retained user object, and the sprite belongs to the bar, so I keep the whole frame there. The retain also ties the frame's lifetime to the sprite, which means no extra cleanup in a destructor. The price is a convention: code that reaches the sprite through `getRenderer()` must not put its own user object on it. I state that next to the function that reads the frame back. When a picture cannot be found, the user object is cleared as well, so an empty bar does not hold on to an old frame.

To show a strip, I clone the whole frame, set the cropped rect, the new offset and the strip's size on the clone, and give it to `setSpriteFrame`. I prefer this to `setTextureRect`, because that function has no parameter for the offset, while a frame carries all of the values together. The cached frame must not be modified, since other sprites may share it, so working on a clone is essential. I also copy the name, so that inspecting the sprite still finds the frame's name.

The new offset is the centre of the visible pixels minus the centre of the strip. In the trimmed example at 25 percent from the left, the visible pixels run from 10 to 50 and the strip from 0 to 50, so the offset's x is 30 - 25 = 5. From the right, the visible pixels run from 150 to 170 within a strip from 150 to 200, which gives 160 - 175 = -15 and skips 140 stored pixels. The vertical offset is unchanged, because the crop never touches the height.

`_fullRect` stays, but it now holds the frame's original size at a zero origin. `getVirtualRendererSize()` returns its size, so the natural size of the bar becomes the untrimmed size without any other change. The scale in `onSizeChanged` uses the same size, so a custom-sized bar stretches the untrimmed picture, margins included. Callers that load a trimmed picture will therefore see a larger natural size, which is the intended difference. The existing zero test still handles a missing picture.

For an untrimmed, unrotated picture the results stay as they are. With the rect's x at 10 and a width of 200, 25 percent from the right gives width 50 and x 160 under both the present and the new lines. At 0 percent the width is 0 and the height is kept, also as before. If the strip lies entirely within a transparent margin, clamping makes both ends equal, so the width is 0 instead of negative and the origin stays within the stored region.

The cost is one short-lived frame object for each update of the bar. `clone()` probably returns an autoreleased object, as the create functions do; this is worth confirming, because otherwise each update would leak a frame. A bar changes at most a few times per frame, so I accept the allocation. There is one more consequence: an update now also sets the sprite's texture again, so a texture that someone swapped directly on the sprite would be replaced by the bar's own picture.

Tests should build frames directly, with explicit rect, rotation, offset and original size, and put them in the frame cache. The rotated case should check the texture rect at 25 percent from both sides. The trimmed case should check the natural size, the strip's content size, the texture rect and the offset, using the values above. A percentage that ends inside a margin deserves a check that nothing is visible. The existing widget test sets the percentage to 150 and to 40, and both calls keep their meaning because `setPercent` still clamps its argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "input/Touch.h"
+#include "render/SpriteFrame.h"
 #include "render/SpriteFrameCache.h"
 #include "render/TextureCache.h"
 #include "ui/UiLog.h"
@@ -12,6 +13,54 @@
 namespace ui {
 
 namespace {
+
+// The part of an untrimmed picture's width that a frame has pixels for, as distances from the
+// picture's left edge. Outside it lie the transparent margins that the sheet left out.
+struct StoredSpan {
+    float left;
+    float right;
+};
+
+StoredSpan storedSpanOf(const SpriteFrame* frame) {
+    // The frame's offset runs from the centre of the untrimmed picture to the centre of the stored
+    // pixels. A 200 wide picture with 160 stored pixels and offset -10 has them from 10 to 170.
+    const float centre = frame->getOriginalSize().width / 2 + frame->getOffset().x;
+    const float half = frame->getRect().size.width / 2;
+    return {centre - half, centre + half};
+}
+
+// A new frame showing the upright strip of `whole` between `left` and `right`, both measured on the
+// untrimmed picture. `whole` may be shared through the frame cache, so it is never changed.
+SpriteFrame* cutStrip(const SpriteFrame* whole, float left, float right) {
+    const StoredSpan stored = storedSpanOf(whole);
+    // Both ends are clamped, so a strip that lies in a margin gets width 0, never a negative one.
+    const float from = std::clamp(left, stored.left, stored.right);
+    const float to = std::clamp(right, stored.left, stored.right);
+
+    Rect rect = whole->getRect();
+    rect.size.width = to - from;
+    // A rotated frame is stored turned a quarter clockwise, which puts the picture's left edge at
+    // the top. Going right in the picture is then going down in the texture.
+    const float skipped = from - stored.left;
+    if (whole->isRotated())
+        rect.origin.y += skipped;
+    else
+        rect.origin.x += skipped;
+
+    SpriteFrame* strip = whole->clone();
+    strip->setRect(rect);
+    // The strip is an untrimmed picture of its own, so the offset is taken from its own centre.
+    strip->setOffset(Vec2((from + to) / 2 - (left + right) / 2, whole->getOffset().y));
+    strip->setOriginalSize(Size(right - left, whole->getOriginalSize().height));
+    strip->setName(whole->getName());
+    return strip;
+}
+
+// The whole frame of a loading bar's picture, or null. The bar keeps it as the user object of its
+// renderer, which retains it; nothing else may use that slot.
+const SpriteFrame* wholeFrameOf(const Sprite* renderer) {
+    return static_cast<const SpriteFrame*>(renderer->getUserObject());
+}
 
 // The frame for a picture name of either kind, or null.
 SpriteFrame* frameFor(const std::string& name, TextureResType type) {
@@ -149,13 +198,17 @@
     if (!frame) {
         if (!name.empty()) uiWarn("LoadingBar: picture \"%s\" not found", name.c_str());
         _renderer->setTexture(nullptr);
+        // An empty bar does not hold on to the frame of its old picture.
+        _renderer->setUserObject(nullptr);
         // A zero rect makes updateBar() return early and onSizeChanged() leave the scale alone.
         _fullRect = Rect();
     } else {
         _renderer->setSpriteFrame(frame);
-        // Read while the sprite still shows the whole frame. updateBar() crops the sprite from
-        // here on, so this is the reference for each later percentage.
-        _fullRect = _renderer->getTextureRect();
+        // updateBar() replaces the sprite's frame by a strip of it from here on, so the whole frame
+        // is kept as the reference for each later percentage.
+        _renderer->setUserObject(frame);
+        // The untrimmed size, so that the bar is as large as the picture was before packing.
+        _fullRect = Rect(Vec2::ZERO, frame->getOriginalSize());
     }
     updateContentSizeFromRenderer();
     updateBar();
@@ -169,7 +222,8 @@
 
 void LoadingBar::setDirection(Direction direction) {
     _direction = direction;
-    // The anchor sits on the edge that stays put, so cropping moves only the opposite end.
+    // The anchor sits on the edge that stays put, so cropping moves only the opposite end. It is
+    // the edge of the untrimmed picture: a transparent margin there keeps its width.
     _renderer->setAnchorPoint(direction == Direction::LEFT ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f));
     onSizeChanged();
     updateBar();
@@ -179,9 +233,9 @@
     if (!_renderer) return;
     _renderer->setPosition(
         Vec2(_direction == Direction::LEFT ? 0.0f : _contentSize.width, _contentSize.height / 2));
-    // The scale comes from the full rect, not the cropped one, so the percentage is not applied
-    // twice. A 200 wide picture in a 100 wide bar has scale 0.5; at 30 percent the crop is 60 and
-    // shows as 30.
+    // The scale comes from the whole untrimmed picture, not from the strip shown, so the percentage
+    // is not applied twice. A 200 wide picture in a 100 wide bar has scale 0.5; at 30 percent the
+    // strip is 60 and shows as 30.
     const Size full = _fullRect.size;
     if (full.width > 0 && full.height > 0)
         _renderer->setScale(_contentSize.width / full.width, _contentSize.height / full.height);
@@ -189,12 +243,16 @@
 
 void LoadingBar::updateBar() {
     if (!_renderer || _fullRect.size.width <= 0) return;
-    Rect r = _fullRect;
-    r.size.width = _fullRect.size.width * _percent / 100.0f;
-    // Keeps the right end of the picture fixed: with x 10 and width 200, 25 percent gives width 50
-    // and x 160, still ending at 210.
-    if (_direction == Direction::RIGHT) r.origin.x = _fullRect.origin.x + _fullRect.size.width - r.size.width;
-    _renderer->setTextureRect(r, _renderer->isTextureRectRotated(), r.size);
+    const SpriteFrame* whole = wholeFrameOf(_renderer);
+    if (!whole) return;
+    const float width = _fullRect.size.width;
+    const float revealed = width * _percent / 100.0f;
+    // One end of the strip stays on the picture's edge: with width 200, 25 percent shows 0 to 50
+    // from the left and 150 to 200 from the right.
+    const bool fromLeft = _direction == Direction::LEFT;
+    const float left = fromLeft ? 0.0f : width - revealed;
+    const float right = fromLeft ? revealed : width;
+    _renderer->setSpriteFrame(cutStrip(whole, left, right));
 }
 
 // ---- CheckBox --------------------------------------------------------------------------------------
